The workspace test in the server's parts tests covers only one situation: an included file that is read from disk and then changes there. Nothing in it checks an include that is open in the editor with unsaved text, an include that is not on disk, or what remains once documents are closed. Path folding is not checked there either. I want these behaviours pinned down, because they decide which text a user's diagnostics come from. The workspace tests should also leave no folder in /tmp when an assertion stops one early.

The present workspace test makes a folder with mkdtemp, writes part.zdl there, opens a main.zdl that includes it, and follows one story. The compile is clean, the file grows on disk, the compile is stale, the next Check finds the mistake, and removing the file makes the compile stale again. That story is worth keeping as it is. It only ever opens main.zdl, though, so the part always comes from disk.

The interesting promise of Workspace lies elsewhere. Its header says that every file is compiled with its text as the editor holds it when it is open, and as the disk holds it otherwise. It also says that a document included by another open description is checked through that description. A regression in either rule would show a user diagnostics for text that is no longer on the screen, and the present test would still pass.

A concrete case shows the gap. Suppose part.zdl on disk is "const 0x0002 1\n" and the client has it open as "const 0x0002 1 2\n". The right answer is one analysis, rooted at main.zdl, with a diagnostic in part.zdl. If the workspace ignored the open document and read the disk, it would report no diagnostics. The present lines never open part.zdl, so they cannot tell these two outcomes apart.

The second weakness is cleanup. The unlink and rmdir calls stand in the body of the test, and rmdir is its last statement. ASSERT_EQ on the number of analyses and ASSERT_FALSE on the diagnostics both return from the function when they fail. If there were two analyses instead of one, the test would stop there and leave its folder in /tmp with part.zdl inside. With one test that is a small nuisance, but copying the same pattern into three more tests would multiply it.

So I start with a fixture named LspWorkspace. SetUp makes the folder and works out the two paths, and TearDown removes part.zdl and then the folder. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp. For that second case TearDown returns at once when dir_ is empty, because then there is no folder to remove. Keeping the suite's name means that the existing test keeps its full name, so any filter that selects it still works.

I considered a small RAII guard declared in each test instead. It would clean up equally well, but each test would still have to build the paths and check mkdtemp itself. I also considered a recursive removal through the filesystem library. Only part.zdl is ever written, since main.zdl lives in the editor alone, so unlink and rmdir, which the test already uses, are enough.

The texts become three constants: kMain, kGood and kMistake. They are the same strings that the present test uses, and that matters. I already know from its checks that kGood, included from kMain, compiles without diagnostics and that kMistake gives one in part.zdl. Reusing them means that the new tests assume nothing further about the description language. kMistake is also longer than kGood, so a rewrite on disk changes the size and does not depend on how fine the file system's clock is.

TextOf returns a pointer that is null when neither an open document nor a compile has the file. Dereferencing it directly in an expectation would crash the whole test program on the very regression the expectation is meant to catch. A helper in the fixture, Text, turns null into "(none)", so a failure prints as an ordinary mismatch. The existing test uses it to check that the workspace holds kGood after the first Check and kMistake after the second, which shows directly that the file is read again.

The first new test takes the case above, with kGood on disk and kMistake in the editor. It expects one analysis whose root is main.zdl, and it expects AnalysisOf to return that same analysis for both paths. PathOf must map the file name of the first diagnostic back to the absolute path of part.zdl. The test then deletes the disk copy and expects DiskChanged to be false, because that copy was never read. Finally it writes kGood back, closes the part and checks again: now the diagnostics are empty and the text is the disk's.

That test holds a raw pointer to the analysis for brevity. Check compiles every description again and most likely replaces the analyses, so the pointer must not be used after the second Check. From there on the test goes back through Analyses().

The second new test never writes part.zdl at all. With only main.zdl open, the include cannot be read, and dsl.h says that this is an error at the include, so the first diagnostic stands on line 1. Once part.zdl is open with kGood, the next Check gives no diagnostics and DiskChanged stays false. This is the ordinary situation of a user who creates a new file and has not saved it yet. I do not check what DiskChanged says while the include is missing, because the header does not settle whether a failed read is remembered.

The third new test follows documents as they close. With both open there is one analysis, rooted at main.zdl. With main.zdl closed there is still one, but its root is part.zdl, and AnalysisOf for main.zdl is null because that compile never read it. With both closed there are no analyses, and Text gives "(none)" for the part. A workspace that kept an old compile alive would fail at the second or third step.

FoldPath gets a short test of its own, outside the fixture because it touches no disk. Every path in the workspace is supposed to be in folded form, so a mistake there would make an open document and its include look like two files. "/a/./b//../c" must become "/a/c": the '.' and the empty part go, and '..' takes b with it. "/a/b/c/../../d" must become "/a/d", which needs '..' to work twice in a row, and "/a/b" must come back unchanged. I leave out a trailing slash and '..' above the root, since the header's sentence on FoldPath does not spell those out.

The comment at the top of the file mentions places and words but not the workspace, so it gains a clause for it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each new expectation follows from what workspace.h and dsl.h state or from what the present test already shows. If one of them fails, the thing to look at first is therefore the workspace, not the test.

@@ -1,6 +1,7 @@
 // The server's parts on their own: a place in the client's units (UTF-16
 // or UTF-8) and back, over characters of one to four bytes, every line end
-// and a byte-order mark; and the words a half-typed text still has.
+// and a byte-order mark; the words a half-typed text still has; and the
+// workspace's compiles, over the editor's texts and the disk's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,29 +71,127 @@
     EXPECT_EQ(nullptr, WordAt(w, text.find("@not")));
 }
 
+TEST(LspPaths, FoldedPathsHaveNoDots) {
+    EXPECT_EQ("/a/b", FoldPath("/a/b"));
+    EXPECT_EQ("/a/c", FoldPath("/a/./b//../c"));
+    EXPECT_EQ("/a/d", FoldPath("/a/b/c/../../d"));
+}
+
+const char kMain[] = "include \"part.zdl\"\n";
+const char kGood[] = "const 0x0002 1\n";
+const char kMistake[] = "const 0x0002 1 2\n"; // and longer than kGood
+
+// A folder for each test, removed afterwards even when an assertion ends
+// the test early. main.zdl lives in the editor only; part.zdl, which it
+// includes, is on disk when the test writes it.
+class LspWorkspace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/zeldb_lsp_test_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(dir));
+        dir_ = dir;
+        main_ = dir_ + "/main.zdl";
+        part_ = dir_ + "/part.zdl";
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        unlink(part_.c_str());
+        rmdir(dir_.c_str());
+    }
+    void WritePart(const std::string& text) { std::ofstream(part_) << text; }
+    // The text the workspace has of a file, "(none)" when it has none.
+    static std::string Text(const Workspace& ws, const std::string& path) {
+        const std::string* text = ws.TextOf(path);
+        return text != nullptr ? *text : "(none)";
+    }
+
+    std::string dir_, main_, part_;
+};
+
 // An included file the editor does not hold is read from disk; when it
 // changes there (or goes), the compile is stale, and the next check reads
 // it again.
-TEST(LspWorkspace, AFileChangedOnDiskMakesTheCompileStale) {
-    char dir[] = "/tmp/zeldb_lsp_test_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string part = std::string(dir) + "/part.zdl";
-    std::ofstream(part) << "const 0x0002 1\n";
-    Workspace ws;
-    ws.Open(std::string(dir) + "/main.zdl", "include \"part.zdl\"\n");
+TEST_F(LspWorkspace, AFileChangedOnDiskMakesTheCompileStale) {
+    WritePart(kGood);
+    Workspace ws;
+    ws.Open(main_, kMain);
     ws.Check();
     ASSERT_EQ(1u, ws.Analyses().size());
     EXPECT_TRUE(ws.Analyses()[0]->diags.empty());
-    EXPECT_FALSE(ws.DiskChanged());
-    std::ofstream(part) << "const 0x0002 1 2\n"; // a mistake, and a longer file
+    EXPECT_EQ(kGood, Text(ws, part_));
+    EXPECT_FALSE(ws.DiskChanged());
+    WritePart(kMistake);
     EXPECT_TRUE(ws.DiskChanged());
     ws.Check();
     EXPECT_FALSE(ws.DiskChanged());
     ASSERT_FALSE(ws.Analyses()[0]->diags.empty());
     EXPECT_EQ("part.zdl", ws.Analyses()[0]->diags[0].file);
-    unlink(part.c_str());
+    EXPECT_EQ(kMistake, Text(ws, part_));
+    unlink(part_.c_str());
     EXPECT_TRUE(ws.DiskChanged());
-    rmdir(dir);
+}
+
+// An included file the editor holds is read as the editor has it, whatever
+// the disk says; once closed, it is the disk's again.
+TEST_F(LspWorkspace, AnOpenIncludeIsReadFromTheEditor) {
+    WritePart(kGood);
+    Workspace ws;
+    ws.Open(main_, kMain);
+    ws.Open(part_, kMistake);
+    ws.Check();
+    // one description: the part is checked through the file that includes it
+    ASSERT_EQ(1u, ws.Analyses().size());
+    const Analysis* a = ws.Analyses()[0].get(); // until the next check
+    EXPECT_EQ(main_, a->root);
+    EXPECT_EQ(a, ws.AnalysisOf(main_));
+    EXPECT_EQ(a, ws.AnalysisOf(part_));
+    ASSERT_FALSE(a->diags.empty());
+    EXPECT_EQ(part_, a->PathOf(a->diags[0].file));
+    unlink(part_.c_str()); // never read, so nothing is stale
+    EXPECT_FALSE(ws.DiskChanged());
+    WritePart(kGood);
+    ws.Close(part_);
+    EXPECT_FALSE(ws.IsOpen(part_));
+    ws.Check();
+    ASSERT_EQ(1u, ws.Analyses().size());
+    EXPECT_TRUE(ws.Analyses()[0]->diags.empty());
+    EXPECT_EQ(kGood, Text(ws, part_));
+}
+
+// An include found nowhere is an error at its line; one that is open in the
+// editor need not be on disk.
+TEST_F(LspWorkspace, AnOpenIncludeNeedNotBeOnDisk) {
+    Workspace ws;
+    ws.Open(main_, kMain);
+    ws.Check();
+    ASSERT_EQ(1u, ws.Analyses().size());
+    ASSERT_FALSE(ws.Analyses()[0]->diags.empty());
+    EXPECT_EQ(1, ws.Analyses()[0]->diags[0].line);
+    ws.Open(part_, kGood);
+    ws.Check();
+    ASSERT_EQ(1u, ws.Analyses().size());
+    EXPECT_TRUE(ws.Analyses()[0]->diags.empty());
+    EXPECT_FALSE(ws.DiskChanged());
+}
+
+// With the including file closed, the part is a description of its own;
+// with both closed, no compile is left.
+TEST_F(LspWorkspace, ClosedDocumentsLeaveNoCompile) {
+    Workspace ws;
+    ws.Open(main_, kMain);
+    ws.Open(part_, kGood);
+    ws.Check();
+    ASSERT_EQ(1u, ws.Analyses().size());
+    EXPECT_EQ(main_, ws.Analyses()[0]->root);
+    ws.Close(main_);
+    ws.Check();
+    ASSERT_EQ(1u, ws.Analyses().size());
+    EXPECT_EQ(part_, ws.Analyses()[0]->root);
+    EXPECT_EQ(nullptr, ws.AnalysisOf(main_));
+    ws.Close(part_);
+    ws.Check();
+    EXPECT_TRUE(ws.Analyses().empty());
+    EXPECT_EQ("(none)", Text(ws, part_));
 }
 
 // Every regular expression of a grammar (match, begin, end), with its path.
